Both tests in TestDraftProcess type an answer into the composer, end the program and check that it ends cleanly, and each one spells out these steps for itself. The full-disk test also lacks the comments that explain them. The way to end the program is a word in the data table, and any word the test does not know silently means Quit, so a mistyped row would pass while testing the wrong thing.

The shared steps should stand in one place, and a row should state its ending directly. Row names, checks, time limits and failure messages must stay as they are.

The two test functions perform the same scenario. Each clicks at 200, 150 to open the one message, waits up to 30000 ms for the "message" request, clicks at 300, 455, types a text with a delay of 5, presses ctrl+s and waits for the "FILEIN" request. Then each ends the program and checks it with the same three checks: it finishes within 60000 ms, its exit status is NormalExit and its exit code is 0.

The duplication matters because these steps are fragile. The click positions depend on the window layout, so a layout change has to be followed in two places. The ctrl+s step also looks odd without its explanation: it is queued behind the typed keys, so its request shows that every key has been handled. Only textSurvivesTheEnd says so. In fullDiskDoesNotHoldTheEnd the same key press stands without a word, and somebody could take it for a leftover.

The second weakness is the "end" column. It holds words such as "term" and "hup", and the test turns them back into signals with a chain of comparisons whose last else presses ctrl+q. An unknown word therefore means Quit. If a row read "trem" instead of "term", the program would get ctrl+q, exit normally, and the row would pass under a name that promises SIGTERM.

I replace the words with the signal itself. The column becomes an int called endSignal, and the rows hold SIGKILL, SIGTERM, SIGINT, SIGHUP, or 0 for Quit. A mistyped signal name then fails to compile. Zero is safe as the mark for Quit because no signal has the number 0: kill() with 0 only checks that the process can be signalled. A comment above the column says what 0 stands for.

Take the row "SIGHUP at once". Today it carries "hup", fails the comparisons with "kill", "term" and "int", matches the fourth one and sends SIGHUP. With the new column it carries SIGHUP, differs from SIGKILL, and that value goes straight to ::kill. For "Quit at once", today's "quit" matches nothing and reaches the final else. The new value 0 takes the Quit branch because the test for a signal is false. Both rows do to the program what they did before.

The common steps go into two private member functions, typeAnswer and endCleanly, with a small press for the key command that both need. They belong in the class beside click, since typeAnswer uses click and svc(). They must stay above the private slots section, because Qt Test would otherwise run a slot without parameters as a test and the section is meant for tests anyway.

The main trap is how the Qt Test macros leave a function. QVERIFY2, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function that contains them. Inside a shared function that ends only the shared function, and the test would carry on with a program in an unknown state. So each call is followed by a check of QTest::currentTestFailed(), which returns from the test as the macros do today. The failure state belongs to the current data row, so a failed row does not make the next one stop early.

I could have returned a bool and wrapped the calls in QVERIFY, since start already signals failure through its return value. That would lose information: a bool tells the reader that typing failed, while the present comparison prints the actual and the expected request count. Keeping the macros inside the shared functions preserves those messages, including "the program is still running". What does change is the reported source line, which now lies in the shared function. The function and row names in the report still tell which case failed.

SIGKILL stays outside endCleanly. That row first waits until the saved text equals the typed one, and then calls program.kill() and waits for the end. A killed program does not exit normally, so the checks for NormalExit and exit code 0 would be wrong for it. Folding it in would need a special case inside the function, so the branch in textSurvivesTheEnd remains and compares endSignal with SIGKILL.

For the full disk the sequence is the same with the text "Lost?". Today its "term" row sends SIGTERM and its "quit" row falls to the else. Afterwards the rows carry SIGTERM and 0 and go through the same two calls. The check that no draft file exists follows directly and is still reached only when the program has ended cleanly, because of the check for a recorded failure in front of it.

I leave the scope guards that kill the program alone. They are short, they have to live in the scope of the QProcess they protect, and they work on every early return, including the new ones. When currentTestFailed() makes a test return, the guard still kills and reaps the program, so no window is left over for the following row.

No new case is needed, as the existing rows already pin down the behaviour: five endings for the surviving text and two for the full disk. What deserves a look when running them is that every row still appears under its old name and that a deliberately broken expectation, such as a wrong request count in typeAnswer, stops the test at once instead of letting it go on to end the program. No include has to change, since csignal already supplies the signal numbers and QTest is in use throughout.

@@ -70,6 +70,36 @@
                  QStringLiteral("1")});
     }
 
+    static void press(const QString& keys) {
+        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    }
+
+    // The steps that the tests share. A check that fails in them ends only the step: the test asks
+    // QTest::currentTestFailed() after each.
+
+    // Opens the inbox's one message, which makes the text an answer to member 77, and types the text into
+    // the composer.
+    void typeAnswer(const QByteArray& window, const QString& text) {
+        click(window, 200, 150);
+        QTRY_COMPARE_WITH_TIMEOUT(svc().count("message"), 1, 30000);
+        click(window, 300, 455);
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+        // Save read messages, after the keys in the same queue: once its request reaches the service,
+        // every key has been handled. Its failure changes nothing but the status line.
+        press(QStringLiteral("ctrl+s"));
+        QTRY_COMPARE_WITH_TIMEOUT(svc().count("FILEIN"), 1, 30000);
+    }
+    // Ends the program with this signal, or with Quit for 0; it must exit by itself, without an error.
+    static void endCleanly(QProcess& program, int endSignal) {
+        if (endSignal != 0)
+            ::kill(pid_t(program.processId()), endSignal);
+        else
+            press(QStringLiteral("ctrl+q"));
+        QVERIFY2(program.waitForFinished(60000), "the program is still running");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -105,16 +135,17 @@
 };
 
 void TestDraftProcess::textSurvivesTheEnd_data() {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("SIGKILL after a moment") << "kill";
-    QTest::newRow("SIGTERM at once") << "term";
-    QTest::newRow("SIGINT at once") << "int";
-    QTest::newRow("SIGHUP at once") << "hup";
-    QTest::newRow("Quit at once") << "quit";
+    // 0 stands for Quit.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("SIGKILL after a moment") << SIGKILL;
+    QTest::newRow("SIGTERM at once") << SIGTERM;
+    QTest::newRow("SIGINT at once") << SIGINT;
+    QTest::newRow("SIGHUP at once") << SIGHUP;
+    QTest::newRow("Quit at once") << 0;
 }
 
 void TestDraftProcess::textSurvivesTheEnd() {
-    QFETCH(QString, end);
+    QFETCH(int, endSignal);
     const QString text = QStringLiteral("See you at the meeting");
     {
         QProcess program;
@@ -124,33 +155,16 @@
         });
         const QByteArray window = start(program);
         QVERIFY(!window.isEmpty());
-        // The inbox's one message, which makes the text an answer to member 77, then the composer.
-        click(window, 200, 150);
-        QTRY_COMPARE_WITH_TIMEOUT(svc().count("message"), 1, 30000);
-        click(window, 300, 455);
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
-        // Save read messages, after the keys in the same queue: once its request reaches the service,
-        // every key has been handled. Its failure changes nothing but the status line.
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")});
-        QTRY_COMPARE_WITH_TIMEOUT(svc().count("FILEIN"), 1, 30000);
-        if (end == QLatin1String("kill")) {
+        typeAnswer(window, text);
+        if (QTest::currentTestFailed()) return;
+        if (endSignal == SIGKILL) {
             // The second that a crash may cost.
             QTRY_COMPARE_WITH_TIMEOUT(savedText(), text, 30000);
             program.kill();
             QVERIFY(program.waitForFinished(30000));
         } else {
-            if (end == QLatin1String("term"))
-                ::kill(pid_t(program.processId()), SIGTERM);
-            else if (end == QLatin1String("int"))
-                ::kill(pid_t(program.processId()), SIGINT);
-            else if (end == QLatin1String("hup"))
-                ::kill(pid_t(program.processId()), SIGHUP);
-            else
-                xdotool(
-                    {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-            QVERIFY2(program.waitForFinished(60000), "the program is still running");
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
+            endCleanly(program, endSignal);
+            if (QTest::currentTestFailed()) return;
         }
     }
     QCOMPARE(savedText(), text);
@@ -180,13 +194,14 @@
 }
 
 void TestDraftProcess::fullDiskDoesNotHoldTheEnd_data() {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("Quit") << "quit";
-    QTest::newRow("SIGTERM") << "term";
+    // 0 stands for Quit.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("Quit") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
 }
 
 void TestDraftProcess::fullDiskDoesNotHoldTheEnd() {
-    QFETCH(QString, end);
+    QFETCH(int, endSignal);
     // A small disk of its own for the member's data, filled up.
     const QString data = m_home.filePath(QStringLiteral("fulldata"));
     QVERIFY(QDir().mkpath(data));
@@ -210,20 +225,10 @@
     });
     const QByteArray window = start(program, data);
     QVERIFY(!window.isEmpty());
-    click(window, 200, 150);
-    QTRY_COMPARE_WITH_TIMEOUT(svc().count("message"), 1, 30000);
-    click(window, 300, 455);
-    xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("Lost?")});
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")});
-    QTRY_COMPARE_WITH_TIMEOUT(svc().count("FILEIN"), 1, 30000);
-    if (end == QLatin1String("term"))
-        ::kill(pid_t(program.processId()), SIGTERM);
-    else
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-    QVERIFY2(program.waitForFinished(60000), "the program is still running");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    typeAnswer(window, QStringLiteral("Lost?"));
+    if (QTest::currentTestFailed()) return;
+    endCleanly(program, endSignal);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFile::exists(data + QStringLiteral("/Orvelle/drafts/1234.json")));
     // No half-written file is left beside it either.
     QCOMPARE(
